The Sort Order tab test covers one refused edit, the ninth rule, and checks little more than its beep. A regression in the other limits could slip through: moving the first rule up, the last rule down, or clicking with nothing selected. Nothing covers leaving the tab when no active rule orders the table.

Please cover these cases. Refused moves should beep and leave the lists as they were. Leaving should be refused with the warning, keeping the stored rules, both with an empty active list and with only the smaller-tie rule, and should work again once a real rule is active.

The present test drives the tab mostly along its normal path. The one edit it makes that has to fail is the ninth addition: it selects row 0 of `lbAvail`, calls `btnRightClick` and expects `harness.prompts.beeps` to be 1. After that it turns straight back to the table page and compares the stored codes with "16234789".

That leaves the other limits of the two lists unexercised. `SortRuleLists` documents that an edit which cannot apply returns false and that the caller then beeps, and that an index of -1 means no selection. Moving the first rule up, moving the last rule down and clicking with no selection all fall under that contract, so the test can state exact expectations for them without any change to the program.

The beep alone is weak evidence of a refusal. A handler could beep and still take the rule out of the available list, and the stored codes would not show it, because they describe active rules only. I therefore take the contents of both lists with `Items` before the ninth addition and compare both lists again after the refused clicks. `Items` already comes with the test harness and returns the texts in order, so a reordering fails the comparison as surely as a lost rule does.

As a concrete input, take the full list with row 0 selected, followed by `btnUpClick`. The present lines never make that call, so a version that wrapped the first rule round to the bottom would pass. With the new lines the beep count has to go from 1 to 2 and the order has to stay as it was. Row 7, the last of eight, followed by `btnDownClick` takes the count to 3, and `btnLeftClick` with row -1 takes it to 4.

I check the count after each click rather than once at the end. A single total of 4 could hide one handler that beeps twice and another that stays silent. The new clicks come after the existing beep checks because those expect exact counts of 0 and then 1. Putting refused moves earlier would mean rewriting expectations that are right as they stand.

The refused moves must not keep the user on the tab either, since the eight active rules are valid. After the stored codes are compared, the test also expects `window.workspace().page` to be the league table. This is the counterpart of the refusal in the second test, where the same property has to remain `TableMaintenance`.

Leaving without a usable rule needs a test of its own. It empties the active list, and doing that inside the first test would destroy the order on which the later table and tooltip checks depend. The workspace applies pending rule edits before the user leaves a page, and it refuses while no rule is active. The new test moves every active rule out from row 0, expects no beep during that, and then expects one beep when it clicks left on the empty list.

Next it selects the first page. The last prompt has to be `kNoActiveRuleWarning`, the page has to remain the maintenance page, and the stored codes have to equal those read before the tab was opened. I compare with the constant instead of copying its text, so a rewording of the warning does not break a test about behaviour.

There is a subtler form of the same case. The rule "Head-to-head again for a smaller tie", code R, orders nothing by itself, and `SetSortRules` documents that R alone is refused with the same warning. A check that only looked for an empty list would let it through. The test clears the recorded prompts before this attempt, because otherwise the warning from the first refusal would satisfy the comparison. Adding "Points total" then gives the codes "R1", which are valid, and leaving succeeds with exactly those codes stored.

I select these rules by name through a small lambda, since rules moved out of the active list go to the end of the available one and fixed row numbers would be hard to follow there. I do not check the order of the teams under "R1": Teams 01 and 03 are level on points, and how the program orders them without a further rule is a separate question. The page and the stored codes are enough to show that leaving works again.

Both tests open the same league, so its setup becomes `MakeTiedLeague`, with the same two results: Team 01 beats Team 02 5-0 and loses 0-1 at Team 03. The comments about points and goal difference move with it. The opening comment of the file says that the test ends with the hint switch, which is no longer the whole story, so it has to mention the refused moves and the second test. One thing still has to be confirmed by running it: that the tab bar returns to the maintenance page after a refusal, because the second attempt to leave relies on it.

@@ -3,8 +3,9 @@
  * and that each row's tooltip explains why it sits above the row below. Two results leave Teams 01
  * and 03 level on points. The test moves the new rule up under Points total, fills the active list
  * to its eight-code limit, returns to the table, and reads rows, tooltips and the stored rule
- * codes. It ends by checking that the hint switch blocks the grid's own hint but not the row
- * explanations.
+ * codes. On the way it tries moves that the lists must refuse, with a beep and no change. It ends by
+ * checking that the hint switch blocks the grid's own hint but not the row explanations. A second
+ * test tries to leave the tab while no active rule orders the table, which must be refused.
  */
 #include <QHelpEvent>
 
@@ -19,19 +20,23 @@
 namespace vantorel::testing {
 namespace {
 
+// Teams 1 and 3 end on 3 points: team 1 beat team 2 5-0 and lost 0-1 at team 3.
+std::unique_ptr<Division> MakeTiedLeague() {
+    auto league = MakeLeague(4, 2);
+    // Team 01 ends on +4 goal difference (5-0, then 0-1) and Team 03 on +1, so goal difference
+    // puts Team 01 first.
+    PlayFixture(*league, league->FindFixture(1, 2), 5, 0, 40000);
+    PlayFixture(*league, league->FindFixture(3, 1), 1, 0, 40001);
+    return league;
+}
+
 class SortRulesViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void headToHeadRulesReorderTheTableAndItsTooltipsSayWhy() {
         GuiHarness harness;
-        // Teams 1 and 3 end on 3 points: team 1 beat team 2 5-0 and lost 0-1 at team 3.
-        auto league = MakeLeague(4, 2);
-        // Team 01 ends on +4 goal difference (5-0, then 0-1) and Team 03 on +1, so goal difference
-        // puts Team 01 first.
-        PlayFixture(*league, league->FindFixture(1, 2), 5, 0, 40000);
-        PlayFixture(*league, league->FindFixture(3, 1), 1, 0, 40001);
-        OpenWorkspace window(harness, harness.Save(*league, "tied.div"));
+        OpenWorkspace window(harness, harness.Save(*MakeTiedLeague(), "tied.div"));
         const QTableWidget& grid = *window.tablePage->DivTable;
         QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("Team 01"));
         QCOMPARE(
@@ -57,14 +62,30 @@
         }
         QCOMPARE(tab.lbActive->count(), 8);
         QCOMPARE(harness.prompts.beeps, 0);
+        const QStringList activeRules = Items(tab.lbActive);
+        const QStringList availableRules = Items(tab.lbAvail);
         // With eight codes active, the ninth addition beeps.
         tab.lbAvail->setCurrentRow(0);
         tab.btnRightClick();
         QCOMPARE(harness.prompts.beeps, 1);
+        // So do moving the first rule up, the last one down, and a click with nothing selected.
+        tab.lbActive->setCurrentRow(0);
+        tab.btnUpClick();
+        QCOMPARE(harness.prompts.beeps, 2);
+        tab.lbActive->setCurrentRow(7);
+        tab.btnDownClick();
+        QCOMPARE(harness.prompts.beeps, 3);
+        tab.lbActive->setCurrentRow(-1);
+        tab.btnLeftClick();
+        QCOMPARE(harness.prompts.beeps, 4);
+        // None of the refused moves touched either list.
+        QCOMPARE(Items(tab.lbActive), activeRules);
+        QCOMPARE(Items(tab.lbAvail), availableRules);
 
         // Returning to the table page applies the new rules, stored as codes in active-list order.
         window.TabSet1->setCurrentIndex(0);
         QCOMPARE(std::string(harness.division->Header().SortRules.stored()), std::string("16234789"));
+        QVERIFY(window.workspace().page == WorkspacePage::LeagueTable);
         // Head-to-head, Team 03 took 3 points against Team 01's 0, so Team 03 now leads.
         QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("Team 03"));
         for (int column : {0, 1, grid.columnCount() - 1})
@@ -89,6 +110,46 @@
         QVERIFY(!filter.eventFilter(grid.viewport(), &help));
         QVERIFY(filter.eventFilter(window.tablePage->DivTable, &help));
     }
+
+    void leavingIsRefusedUntilAnActiveRuleOrdersTheTable() {
+        GuiHarness harness;
+        OpenWorkspace window(harness, harness.Save(*MakeTiedLeague(), "tied.div"));
+        const std::string rulesBefore(harness.division->Header().SortRules.stored());
+        window.ShowTab(MaintenanceTab::SortOrder);
+        SortOrderTab& tab = *window.maintenancePage->sortOrderTab;
+        const auto activate = [&tab](const QString& rule) {
+            tab.lbAvail->setCurrentRow(static_cast<int>(Items(tab.lbAvail).indexOf(rule)));
+            tab.btnRightClick();
+        };
+        for (int left = tab.lbActive->count(); left > 0; --left) {
+            tab.lbActive->setCurrentRow(0);
+            tab.btnLeftClick();
+        }
+        QCOMPARE(tab.lbActive->count(), 0);
+        QCOMPARE(harness.prompts.beeps, 0);
+        tab.btnLeftClick(); // nothing left to move
+        QCOMPARE(harness.prompts.beeps, 1);
+
+        window.TabSet1->setCurrentIndex(0);
+        QCOMPARE(harness.prompts.last(), std::string(kNoActiveRuleWarning));
+        QVERIFY(window.workspace().page == WorkspacePage::TableMaintenance);
+        QCOMPARE(std::string(harness.division->Header().SortRules.stored()), rulesBefore);
+
+        // Rule R orders nothing by itself, so it is refused like an empty list.
+        harness.prompts.shown.clear();
+        activate(QStringLiteral("Head-to-head again for a smaller tie"));
+        QCOMPARE(tab.lbActive->count(), 1);
+        window.TabSet1->setCurrentIndex(0);
+        QCOMPARE(harness.prompts.last(), std::string(kNoActiveRuleWarning));
+        QVERIFY(window.workspace().page == WorkspacePage::TableMaintenance);
+        QCOMPARE(std::string(harness.division->Header().SortRules.stored()), rulesBefore);
+
+        // With a rule that does order the table, the user may leave.
+        activate(QStringLiteral("Points total"));
+        window.TabSet1->setCurrentIndex(0);
+        QVERIFY(window.workspace().page == WorkspacePage::LeagueTable);
+        QCOMPARE(std::string(harness.division->Header().SortRules.stored()), std::string("R1"));
+    }
 };
 
 } // namespace
